The tests that run the device channel on the fake transport cannot see what it reports about TLS failures. The recording observer drops those reports, and the fake transport has no libcurl error text to pass on. A wrong fallback decision or a lost text could therefore slip past them. Make both observable. Check codes 35, 60 and 77 in HTTP modes 2 and 3: the report, the scheme in use and the fallback state. Also check that the first success in mode 2 settles that state, whether it came over HTTPS or over plain HTTP. Only the tests should change.

RecordingObserver writes errors and successes into events, and its other callbacks have empty bodies. It does not override OnTlsFailure, so the default implementation in IChannelObserver runs, and that one discards all three arguments. When a test on FakeChannel answers a transfer with code 60, the TLS report reaches the observer and leaves no trace.

The transport side has a matching gap. FakeChannel::Fail takes a code and a body, but the libcurl description travels separately, through GetErrorText. The interface returns an empty string there unless a channel overrides it, and FakeChannel does not. Even an observer that recorded the report could not tell whether the text was forwarded.

ModeTwoFallsBackToHttpUntilTheFirstSuccess comes closest to the subject. It answers with 35 and compares the URLs, which proves that the channel moved to plain HTTP. It does not look at what the channel says about that move, neither in the report nor through IsTlsFallback. The operator's explanation and the choice of authentication methods depend on exactly that, so the URL sequence alone is too little.

Take mode 2 with code 35 as the first example. Today the visible result is a second transfer to http://cam/a, and the report is lost. With the new recording, tlsFailures also holds "35 falls back: curl says why", Scheme() gives 1 and IsTlsFallback() gives true. If the channel forgot the text or passed the wrong flag, that string would differ.

Take mode 2 with code 60 as the second example. The present test sees the single URL https://cam/x, even after a minute on the fake clock. The table case expects "60 stays: curl says why", scheme 2 and no fallback. This separates a refused certificate from a failed handshake in the report as well as in the URLs.

I keep the TLS entries in a vector of their own instead of appending them to events. The mode 2 test reads events by position, with events[0] and events[1], and other tests look at events.back(). An extra entry there would shift those positions and tie the tests to the order of OnError and OnTlsFailure, which is not something I want to fix here.

For the text I give Fail a third parameter with an empty default. Calls with one or two arguments keep compiling and still hand over the same code and body. Fail stores the text before it calls the error handler, because the channel probably asks for it while it handles the failure. The observer copies it into a std::string at once, which suits the contract that the pointer is valid only until the next transfer starts.

The alternative would be to extend the tests that use the real libcurl channel and the simulator. They need certificates and real sockets, and each further combination of mode and code would need its own way to provoke the failure. On the fake transport a code is just an argument, so six combinations fit into one table. What the wire tests do better is to prove that libcurl really produces these codes, and this addition does not try to replace that.

The table pairs modes 2 and 3 with codes 35, 60 and 77. Only mode 2 with 35 falls back. FakeChannel counts 7, 28 and 35 as connect failures, so 60 and 77 must not switch, and mode 3 has no second scheme to switch to even for 35. The case of mode 3 with 35 matters most among the negative ones, since there the code alone would allow a move and the mode has to forbid it.

I leave out any claim about whether a plain connect failure such as 7 is reported through OnTlsFailure. The interface describes that callback as being for TLS failures, but whether the channel or the observer filters other codes still has to be checked. For the same reason the existing mode 2 test, whose first failures are 7 and 28, only looks at the last recorded entry after its 35. I check that the vector is not empty first, so that back() is safe.

The other half is what happens after a success. The existing test already states that a connect failure then counts as any other failure, but it shows this only for a channel that has settled on HTTP. The new test runs both ways. In the first, request a succeeds over HTTPS and b then fails with 35. In the second, a falls back, succeeds over HTTP, and b then fails with 7.

In the first case c must still go to https://cam/c, IsTlsFallback() must stay false, and the report must read "35 stays: later". In the second case c must go to http://cam/c with the fallback state still true. Request b has an error handler that sets retry to false, so c follows at once and no retry delay on the fake clock gets involved. Clearing tlsFailures before the later failure keeps the comparison to that one report.

Each table round makes its own FakeChannel, RecordingObserver and CDeviceHttpChannel, with the channel declared last so that it is destroyed first. The fallback rounds end with a transfer still unanswered, and a shared fake would then carry its running flag into the next round and trip the check for one transfer at a time. SCOPED_TRACE names the mode and code, or the base URL, so that a failing round can be identified.

I check the state after Due() rather than straight after Fail(), because the new send is a scheduled task and the moment at which the scheme changes is an internal detail. What the tests should pin down is the outcome: one report per failure in the table, with the right flag and text, and a scheme and fallback state that agree with it. No product code has to change for this, as IsTlsFallback, Scheme and BaseUrl are already public on CDeviceHttpChannel.

@@ -73,6 +73,8 @@
     // 1 stands for HTTP and 2 for HTTPS; without a redirect the answer is 0, whatever
     // redirectScheme holds.
     uint32_t GetRedirectScheme() override { return redirected ? redirectScheme : 0; }
+    // The text given to the last Fail, where the real channel returns libcurl's error buffer.
+    const char* GetErrorText() override { return errorText.c_str(); }
 
     // Answers the last transfer as the channel's completion would.
     bool Succeed(const std::string& body = "<ok/>")
@@ -89,8 +91,10 @@
         data.push_back('\0');
         return t.data(data.data(), uint32_t(data.size()));
     }
-    bool Fail(uint16_t code, const std::string& body = "")
-    {
+    bool Fail(uint16_t code, const std::string& body = "", const std::string& curlText = "")
+    {
+        // Set before the handler runs, because the channel may ask for the text from inside it.
+        errorText = curlText;
         Transfer t = Last();
         running = false;
         std::string data = body;
@@ -117,6 +121,7 @@
     int cancels = 0;
     bool redirected = false;
     uint32_t redirectScheme = 2;
+    std::string errorText;
 };
 
 class RecordingObserver : public ipcam::IChannelObserver {
@@ -136,7 +141,14 @@
     void OnClosed() override { }
     void OnMessage(const char*) override { }
     void SetName(const std::string&) override { }
+    void OnTlsFailure(uint16_t code, const char* curlText, bool fallingBack) override
+    {
+        // Gives entries such as "35 falls back: text" or "60 stays: text".
+        tlsFailures.push_back(std::to_string(code) + (fallingBack ? " falls back: " : " stays: ") + curlText);
+    }
     std::vector<std::string> events;
+    // Kept apart from events, whose entries the tests also read by position.
+    std::vector<std::string> tlsFailures;
 };
 
 class DeviceHttpChannelTest : public ::testing::Test {
@@ -349,8 +361,12 @@
     Due();
     EXPECT_EQ(fake.transfers.size(), 2u) << "back to HTTPS only after the retry delay";
     After(15000);
-    fake.Fail(35);
-    Due();
+    fake.Fail(35, "", "handshake");
+    Due();
+    // The second move to HTTP is reported like a first one would be.
+    ASSERT_FALSE(observer.tlsFailures.empty());
+    EXPECT_EQ(observer.tlsFailures.back(), "35 falls back: handshake");
+    EXPECT_TRUE(channel->IsTlsFallback());
     EXPECT_EQ(fake.Urls(),
               (std::vector<std::string>{"https://cam/a", "http://cam/a", "https://cam/a", "http://cam/a"}));
     EXPECT_EQ(observer.events[0], "error 2 a retry 7");
@@ -382,6 +398,82 @@
     Due();
     After(60000);
     EXPECT_EQ(tls.Urls(), (std::vector<std::string>{"https://cam/x"}));
+    EXPECT_FALSE(strict.IsTlsFallback());
+    EXPECT_EQ(strict.Scheme(), 2u);
+}
+
+TEST_F(DeviceHttpChannelTest, TlsFailuresAreReportedWithTheFallbackDecision)
+{
+    // Only mode 2 has a second scheme to try, and only a connect failure lets it do so.
+    struct Case {
+        uint32_t mode;
+        uint16_t code;
+        bool fallsBack;
+    } cases[] = {{2, 35, true}, {2, 60, false}, {2, 77, false}, {3, 35, false}, {3, 60, false}, {3, 77, false}};
+    for (const Case& c : cases) {
+        const std::string name = "mode " + std::to_string(c.mode) + " code " + std::to_string(c.code);
+        SCOPED_TRACE(name.c_str());
+        // A fake of its own for each case, because a fallback leaves its second transfer unanswered.
+        FakeChannel local;
+        RecordingObserver seen;
+        CDeviceHttpChannel channel(ipcam::SHostAddress(c.mode, "cam", 443), SRetryPolicy([]() { return 300; }), &local,
+                                   &clock, &seen);
+        auto list = List();
+        list->AddGet("a", 1, Record("a"));
+        ASSERT_EQ(channel.Start(list), ipcam::StartStarted);
+        EXPECT_FALSE(channel.IsTlsFallback()) << "nothing has failed yet";
+        Due();
+        local.Fail(c.code, "", "curl says why");
+        Due();
+        const std::string decision = c.fallsBack ? " falls back: " : " stays: ";
+        EXPECT_EQ(seen.tlsFailures, (std::vector<std::string>{std::to_string(c.code) + decision + "curl says why"}));
+        // The report and the channel's own state have to agree.
+        EXPECT_EQ(channel.IsTlsFallback(), c.fallsBack);
+        EXPECT_EQ(channel.Scheme(), c.fallsBack ? 1u : 2u);
+        EXPECT_EQ(local.transfers.size(), c.fallsBack ? 2u : 1u);
+    }
+}
+
+TEST_F(DeviceHttpChannelTest, TheFirstSuccessSettlesTheFallbackState)
+{
+    struct Case {
+        bool fallsBack; // before the first success
+        uint16_t laterCode;
+        const char* base;
+    } cases[] = {{false, 35, "https://cam/"}, {true, 7, "http://cam/"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        FakeChannel local;
+        RecordingObserver seen;
+        CDeviceHttpChannel channel(ipcam::SHostAddress(2, "cam", 443), SRetryPolicy([]() { return 300; }), &local,
+                                   &clock, &seen);
+        auto list = List();
+        list->AddGet("a", 1, Record("a"));
+        // Gives b up after its failure, so that c follows without a retry delay.
+        list->AddGet("b", 1, Record("b"), ipcam::InsertBack, [](bool& retry, uint16_t, const char*, uint32_t) {
+            retry = false;
+            return false;
+        });
+        list->AddGet("c", 1, Record("c"));
+        ASSERT_EQ(channel.Start(list), ipcam::StartStarted);
+        Due();
+        if (c.fallsBack) {
+            local.Fail(35, "", "first");
+            Due();
+        }
+        local.Succeed();
+        Due();
+        // From here on only the later failure counts.
+        seen.tlsFailures.clear();
+        local.Fail(c.laterCode, "", "later");
+        Due();
+        EXPECT_EQ(local.Urls().back(), std::string(c.base) + "c") << "the scheme of the success is kept";
+        EXPECT_EQ(channel.BaseUrl(), c.base);
+        EXPECT_EQ(channel.IsTlsFallback(), c.fallsBack);
+        if (!c.fallsBack) {
+            EXPECT_EQ(seen.tlsFailures, (std::vector<std::string>{"35 stays: later"}));
+        }
+    }
 }
 
 TEST_F(DeviceHttpChannelTest, BaseUrlsAndTheRedirectedScheme)
